Building a prefab template and cloning an object tree both leave things behind when an exception passes through them. The prefab's path stays listed as being built on that thread, so a later request for the same prefab is refused as containing itself. Component copies that are not yet attached to their object are leaked. After such an exception, the thread's list of builds should be as it was before the call, and the unfinished copies should be destroyed. Clones and templates that succeed must come out as they do today, in the same order.

Two pieces of state here are cleaned up by hand, and both depend on control reaching a later line. `Template` pushes the path onto `t_building`, calls `ObjectBuilder::BuildAll`, and pops the path on the next statement. The cloning code releases each new component from its `unique_ptr` into a raw pointer in `comps`, and `CloneDetached` wraps that pointer again when it attaches the component. An exception between the two halves skips the second half in either case.

The file reports expected failures through `Result`, so this concerns exceptions proper. Vector and string growth can throw `std::bad_alloc`. The field copy functions are `std::function` objects supplied by each registered type, and any of them may allocate. `BuildAll` works on parsed JSON, and the library's `get<std::string>()` throws when the value has another type. The builder probably checks most of that beforehand, but this code should not rely on it.

The path list is the worse case, because its damage lasts. Suppose `Template("Prefabs/Door")` is called with `t_building` empty and `BuildAll` throws. `pop_back` never runs, so `t_building` still holds `Prefabs/Door`. If a caller catches the exception and asks again on the same thread, the template is not cached, since caching comes after the build. The check that runs before the push then finds the path in the list and returns an error saying "the prefab contains itself", with a chain that ends in `Prefabs/Door`. The prefab does nothing of the sort, and the message sends a designer looking for a cycle that does not exist.

Leftover paths also count towards `kMaxPrefabNesting`. That limit is 32, and the check compares it with `t_building.size()`. One stale entry therefore lowers the usable depth to 31 on that thread, and nothing in `Template` ever corrects it.

The natural cure for the list is an object whose constructor pushes the path and whose destructor pops it. I call it `BuildScope` and put it beside `t_building`, so that the list and the rule for changing it stand together. If `emplace_back` itself throws, the constructor has not finished and the destructor does not run, so no entry belonging to another build is popped. Copying is deleted, because a second destructor would pop twice.

With `BuildScope`, the path stays listed until `Template` returns, slightly longer than now. After the build, `Template` only checks the result, counts the roots and stores the tree, and none of that consults `t_building`. I could close the scope straight after `BuildAll` with an inner block, but `roots` would then have to be declared outside it, and `Result` has no default constructor. The longer scope is simpler and gives callers the same answers.

Nested prefabs work out without extra code. If A contains B and building B throws, B's scope pops B and the exception continues into A's build, whose scope pops A. The scopes end in reverse order of creation, which is what a plain `pop_back` needs. The comment on the cycle check should say that `BuildScope` does the pushing, because the order of check and push still matters.

For cloning, the smallest repair would be to change the second member of the pair in `comps` to a `unique_ptr<Component>`. That stops the leak, but it leaves a map and a list passed by reference through a recursive function, and `CloneDetached` looking up each type a second time and finding each owner through `CloneMap` with a cast. All of that was known when the copy was made. I prefer to give one clone its own class, `TreeCloner`, which holds the map and a list of pending components.

Each `PendingComponent` keeps the source, its `TypeInfo`, the object it will join and the owned copy. The field pass then uses the stored type, and the attaching pass uses the stored owner. The comment explaining why the type cannot be null is no longer needed, because an entry is only created after the check for an unregistered type. That check and its warning stay as they are.

A concrete case is a source object with three registered components beside its transform, where copying the fields of the second one throws. At present the local `root` is destroyed during unwinding, but `comps` holds three raw pointers and its destructor frees none of them. Three components stay alive for good, and each live `Object` also owns a slot in the global table. With the new class, `root` is destroyed first and the cloner's `m_pending` then destroys the three copies, so none remain.

If the exception comes during attachment instead, the copies are divided. Those already attached belong to their objects and go with `root`, while the rest still belong to `m_pending`. A moved-from `unique_ptr` is null, so no copy is destroyed twice. The unattached copies have run no hooks and have no game object at that point. Component destructors should accept this, since a component starts with a null `m_gameObject`, but it is worth checking types with destructors of their own.

The order of creation must not shift, because components with equal `executionOrder` are updated in the order they were created. I therefore keep the recursion in `CopyStructure`: an object first, then its components, then its children one after another. An explicit work list would avoid deep recursion, but it could easily change that order for a benefit nobody needs here. The three passes also keep their sequence, so fields are copied once every copy exists, and a component still joins its object with its fields filled.

Callers see no difference when nothing throws. `CloneDetached` keeps its signature and still returns a detached tree, which the object builder relies on when it expands a nested prefab. The exception itself also still reaches the caller. Turning it into a `Status` or a null pointer would be a separate decision, and it would hide programming errors in the field copy functions.

A test for cloning can register a component type whose field copy throws on request, clone an object holding several components, catch the exception and compare `Object::LiveCount()` before and after. A second clone with the throwing switched off should then succeed with the components in source order. For templates, a field whose `load` function throws once makes the first `Template` call fail with the exception. The next call for the same path on the same thread should return the tree and not the error about containing itself, provided the builder lets the exception through, which still has to be checked.

@@ -34,6 +34,16 @@
 
 // Prefabs whose templates are being built on this thread, outermost first.
 thread_local std::vector<std::string> t_building;
+// Lists a prefab in t_building for as long as the scope lives. The path comes off again even when
+// the build throws; left behind, it would make the prefab look like its own ancestor.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view path) { t_building.emplace_back(path); }
+  ~BuildScope() { t_building.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // Each prefab inside a prefab's template recurses through its own build.
 constexpr size_t kMaxPrefabNesting = 32;
 
@@ -48,9 +58,31 @@
   return chain + std::string(path);
 }
 
+// One clone of an object tree. Component copies belong to the cloner until they are attached, so a
+// clone that throws part-way destroys the copies made so far.
+class TreeCloner {
+ public:
+  std::unique_ptr<GameObject> Clone(const GameObject& source);
+
+ private:
+  // A component copy whose object exists already but does not hold it yet.
+  struct PendingComponent {
+    const Component* source;
+    const TypeInfo* type;
+    GameObject* owner;
+    std::unique_ptr<Component> copy;
+  };
+
+  std::unique_ptr<GameObject> CopyStructure(const GameObject& src);
+  void CopyFields();
+  void AttachComponents();
+
+  CloneMap m_map;
+  std::vector<PendingComponent> m_pending;  // in source order
+};
+
 // Creates the copies of objects and components and records source -> copy.
-std::unique_ptr<GameObject> CopyStructure(const GameObject& src, CloneMap& map,
-                                          std::vector<std::pair<const Component*, Component*>>& comps) {
+std::unique_ptr<GameObject> TreeCloner::CopyStructure(const GameObject& src) {
   const auto* srcRect = dynamic_cast<const RectTransform*>(src.transform());
   // An object is born with its transform, so the kind of transform has to be chosen here, from the
   // source's.
@@ -65,8 +97,8 @@
   else
     copy->transform()->CopyPlacementFrom(*src.transform());
   // Object and transform are both recorded, so a reference to either one can be remapped.
-  map.Add(&src, copy.get());
-  map.Add(src.transform(), copy->transform());
+  m_map.Add(&src, copy.get());
+  m_map.Add(src.transform(), copy->transform());
 
   for (const auto& c : src.components()) {
     if (c.get() == src.transform()) continue;
@@ -75,37 +107,45 @@
       log::Warn("Instantiate: component of '" + src.name() + "' is not a registered type; not copied");
       continue;
     }
-    std::unique_ptr<Object> made = type->createObject();
-    // The raw pointer in comps carries ownership until CloneDetached wraps it again to attach it.
-    auto* comp = static_cast<Component*>(made.release());
-    map.Add(c.get(), comp);
-    comps.emplace_back(c.get(), comp);
+    // The factory returns an Object; the copy is owned as a Component from here on.
+    std::unique_ptr<Component> comp(static_cast<Component*>(type->createObject().release()));
+    m_map.Add(c.get(), comp.get());
+    m_pending.push_back({c.get(), type, copy.get(), std::move(comp)});
   }
   for (size_t i = 0; i < src.childCount(); ++i) {
-    copy->AdoptChild(CopyStructure(*src.GetChild(i), map, comps));
+    copy->AdoptChild(CopyStructure(*src.GetChild(i)));
   }
   return copy;
 }
 
+// Fields are copied once every copy exists, so references remap inside the tree.
+void TreeCloner::CopyFields() {
+  for (PendingComponent& pending : m_pending) {
+    const TypeInfo& type = *pending.type;
+    type.CopyFields(type.castObject(pending.copy.get()),
+                    type.castObject(const_cast<Component*>(pending.source)), &m_map);
+  }
+}
+
+// Attaching last means a component joins its object with its fields already filled. The list
+// follows source order, so the components of an object keep their relative order.
+void TreeCloner::AttachComponents() {
+  for (PendingComponent& pending : m_pending) {
+    pending.owner->AttachComponent(std::move(pending.copy));
+  }
+}
+
+std::unique_ptr<GameObject> TreeCloner::Clone(const GameObject& source) {
+  auto root = CopyStructure(source);
+  CopyFields();
+  AttachComponents();
+  return root;
+}
+
 }  // namespace
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& source) {
-  CloneMap map;
-  std::vector<std::pair<const Component*, Component*>> comps;
-  auto root = CopyStructure(source, map, comps);
-  // Fields are copied once every copy exists, so references remap inside the tree.
-  for (auto& [src, dst] : comps) {
-    // The type cannot be null here, because CopyStructure lists registered components only.
-    const TypeInfo* type = TypeRegistry::Get().TypeOf(*src);
-    type->CopyFields(type->castObject(dst), type->castObject(const_cast<Component*>(src)), &map);
-  }
-  // Attaching last means a component joins its object with its fields already filled. The list
-  // follows source order, so the components of an object keep their relative order.
-  for (auto& [src, dst] : comps) {
-    auto* owner = static_cast<GameObject*>(map.Find(src->gameObject()));
-    owner->AttachComponent(std::unique_ptr<Component>(dst));
-  }
-  return root;
+  return TreeCloner().Clone(source);
 }
 
 GameObject* Instantiate(const GameObject& source, Transform* parent, bool worldPositionStays) {
@@ -127,8 +167,8 @@
   if (auto it = templates.find(path); it != templates.end()) return it->second.get();
   Result<std::shared_ptr<PrefabAsset>> asset = Resources::TryLoad<PrefabAsset>(path);
   if (!asset.ok()) return asset.status();
-  // The stack is checked before this path is pushed; otherwise every prefab would look like its
-  // own ancestor.
+  // The stack is checked before BuildScope pushes this path; otherwise every prefab would look
+  // like its own ancestor.
   if (std::string cycle = CycleThrough(path); !cycle.empty())
     return Status::Error((*asset)->fileName() + ": the prefab contains itself (" + cycle + ")");
   // With 32 builds already on the stack, the 33rd nested prefab is refused.
@@ -136,10 +176,9 @@
     return Status::Error((*asset)->fileName() + ": prefabs nested more than " +
                          std::to_string(kMaxPrefabNesting) + " deep");
   }
-  t_building.emplace_back(path);
+  BuildScope building(path);
   Result<std::vector<std::unique_ptr<GameObject>>> roots =
       ObjectBuilder::BuildAll((*asset)->document(), (*asset)->fileName());
-  t_building.pop_back();
   if (!roots.ok()) return roots.status();
   if (roots->size() != 1)
     return Status::Error((*asset)->fileName() + ": a prefab holds exactly one root object");
